The shading functions that the fuzzer plays write a single value across a whole row in each plane. Neighbouring points therefore never differ there, and a NaN never sits beside an ordinary number. Differences are always taken of such a flat plane, and a displacing function puts all points of its row in one place, so displaced shapes are hardly tested. The fourth plane handed to noise is not filled at all. We want values that vary along the row, differences of the surface's own planes as well, a filled fourth plane, and displacements that mostly keep the row's shape. What a function does must still follow from its seed and the row's size.

At present fillIn draws one number for each of three planes and copies it to all row->count entries. The numbers themselves are well chosen, because Whim::number mixes multiples of 1/32 with NaN, infinity, the lowest float and other awkward values. What is missing is any contrast along the row. An odd value always fills its plane completely, and an ordinary value always has identical neighbours.

That matters most for code that compares one entry with another. The call to zebRowDifferences receives planes[2], which fillIn has just filled with one value. Suppose a row has four entries and the draw is 1. The plane then holds 1, 1, 1, 1, and any sensible difference of it is 0. With a NaN every entry is NaN, so the boundary between good and bad values is never exercised either.

Displacement suffers even more. When a row displaces, two draws in three pass row->P to fillIn, which gives every point the same x, the same y and the same z. If x runs 0, 1, 2, 3 and the draw is 1.25, all four points end up at 1.25, and the other two axes collapse in the same way. The renderer then gets a degenerate row from each displacement that writes P, and hardly ever one that still looks like a surface.

I fix the first problem where the values are made, in a helper that fills a single plane. It draws a value as before and then picks one of four patterns: flat, a slope, ordinary entries with the value standing out at regular places, or a separate draw for each entry. Flat rows stay among the four, because uniform planes are a legitimate input and remain worth testing. fillIn keeps its signature and its test of the first plane, so the places that call it for colours and lights gain the variety without being touched.

For the row of four entries, a value of 1 and a slope of 0.5 give 1, 1.5, 2, 2.5, so neighbouring entries differ by 0.5. In the third pattern, with NaN as the value, 0.25 as the ordinary number and a spacing of 2, the plane holds NaN, 0.25, NaN, 0.25. That is the mixture that a vectorised loop or a minimum over a row can get wrong, and no single-value plane can produce it.

The slope and the ordinary entries need a number that is certainly harmless. number() already contains that expression, so I give it a name, plain(), and let number() call it. The draws inside number() keep their order: upTo(4) first, then either upTo(64) or upTo(8). A given state of the whim therefore still yields the same number, and 40 still gives 1.25.

Spacing needs some care, because upTo must not receive zero and its comment says that every caller passes a constant of 2 or more. Choosing one position with upTo(row->count) would break that statement and would divide by zero on an empty row. I draw a spacing of 2 to 16 from the constant 15 instead and let the first entry stand out as well. Even a row with one entry then shows the drawn value, and an empty row simply skips the loop.

The fourth plane is a separate gap. fillIn stops after three planes, although the switch can hand all of own to noise, which takes up to four. Whatever zebRowPlane left in own[3] is what noise reads there; I do not know whether that is zeros or old contents. I fill it with the same helper right after the other three. I test it for null first, because a limit on planes, if the library has one, could run out exactly at the fourth. Making fillIn loop over four planes is no option, since it also serves sets such as row->P, for which it writes three.

For zebRowDifferences, half of the draws now take a plane of given instead of planes[2]. given is either row->N or row->P, so this measures how the surface itself changes along the row, which is probably what real shading code asks for most often. The results still go to own[0] and own[1], so the input never coincides with an output in this new case. If a row lacks normals the pointer may be null, but the bad set can already pass null in that argument.

Displacement gets its own small function, because better patterns in fillIn alone would still discard the points that the library has computed. Three times in four it adds to each axis one length at even entries and another at odd ones, both between 0 and 63/256. With lengths of 0.125 and 0.1875, the x values 0, 1, 2, 3 become 0.125, 1.1875, 2.125, 3.1875, so the row is roughened but recognisable. The remaining quarter still goes through fillIn, which keeps hostile positions in play. Moving points along row->N would be closer to a real shader, but it would depend on normals being present and sane.

Two things must not change. All new draws come from the Whim, whose state starts from the seed and row->count, so a function still does the same thing on any thread. Nor does any of this read more bytes of the fuzzing input, so saved inputs still decode into the same sequence of calls, although their shading functions now behave differently. Drawing per entry costs a few integer operations for each float, which should be negligible beside rendering.

There is no fixed output to assert here, since the fuzzer checks that the library keeps its promises under whatever it is given. A useful check is to play the saved inputs under the address and undefined-behaviour sanitizers, and to confirm by coverage that all four patterns and both kinds of displacement are reached. A row with one point at 1e30 among ordinary ones may well expose a weakness in the renderer. That would be a finding to fix in the library, not a reason to tame the values.

@@ -26,6 +26,8 @@
         // a constant of 2 or more.
         return (fState >> 16) % n;
     }
+    // An ordinary number: a multiple of 1/32 from 0 to 63/32, e.g. 40 gives 1.25.
+    float plain() { return static_cast<float>(upTo(64)) / 32; }
     float number()
     {
         using Limits = std::numeric_limits<float>;
@@ -37,23 +39,62 @@
                                   1e30f,
                                   -5,
                                   2};
-        // upTo(4) runs first: its three non-zero results give a multiple of 1/32 from 0 to 63/32,
-        // e.g. 40 gives 1.25; a zero picks one of the eight values above.
-        return upTo(4) ? static_cast<float>(upTo(64)) / 32 : odd[upTo(8)];
+        // upTo(4) runs first: its three non-zero results give an ordinary number; a zero picks one
+        // of the eight values above.
+        return upTo(4) ? plain() : odd[upTo(8)];
     }
 
 private:
     unsigned fState;
 };
 
+// Fills one plane in one of four ways: neighbours in a row are alike in the first only.
+void fillPlane(Whim& whim, const ZebRow* row, float* plane)
+{
+    const float value = whim.number();
+    switch (whim.upTo(4)) {
+        case 0:
+            // Flat: the value at every entry.
+            for (long k = 0; k < row->count; ++k) plane[k] = value;
+            break;
+        case 1: {
+            // A slope, e.g. 0.5 an entry from 1 gives 1, 1.5, 2.
+            const float slope = whim.plain();
+            for (long k = 0; k < row->count; ++k) {
+                plane[k] = value + slope * static_cast<float>(k);
+            }
+            break;
+        }
+        case 2: {
+            // Ordinary entries, among which the value stands at the first and then at every 2nd
+            // to 16th: an odd value gets harmless neighbours.
+            const float rest = whim.plain();
+            const long every = 2 + static_cast<long>(whim.upTo(15));
+            for (long k = 0; k < row->count; ++k) plane[k] = k % every ? rest : value;
+            break;
+        }
+        default:
+            // Every entry has a draw of its own.
+            for (long k = 0; k < row->count; ++k) plane[k] = whim.number();
+    }
+}
+
 void fillIn(Whim& whim, const ZebRow* row, float* const* planes)
 {
     // A null first plane means the row lacks that output; only the first plane is checked.
     if (!planes[0]) return;
-    // Each of the three planes gets one draw, repeated across all row->count entries.
+    for (int axis = 0; axis < 3; ++axis) fillPlane(whim, row, planes[axis]);
+}
+
+// Moves points instead of writing over them, so that a displaced row keeps its shape.
+void movePoints(Whim& whim, const ZebRow* row, float* const* planes)
+{
+    if (!planes[0]) return;
     for (int axis = 0; axis < 3; ++axis) {
-        const float value = whim.number();
-        for (long k = 0; k < row->count; ++k) planes[axis][k] = value;
+        // Two lengths from 0 to 63/256, for even and for odd entries, roughen the row a little.
+        const float atEven = whim.plain() / 8;
+        const float atOdd = whim.plain() / 8;
+        for (long k = 0; k < row->count; ++k) planes[axis][k] += k % 2 ? atOdd : atEven;
     }
 }
 
@@ -72,6 +113,8 @@
     const ZebRow* const of = whim.upTo(8) ? row : nullptr;
     // Filling own also sets what bad points into, since the two share their planes.
     fillIn(whim, row, own);
+    // fillIn stops at three planes, but noise may read the fourth.
+    if (own[3]) fillPlane(whim, row, own[3]);
     // upTo(14) gives 0 to 13; the default takes 13.
     switch (whim.upTo(14)) {
         case 0:
@@ -95,7 +138,8 @@
             zebRowFacing(of, planes, planes);
             break;
         case 6:
-            zebRowDifferences(of, planes[2], own[0], own[1]);
+            // One draw in two takes a plane of the surface itself, its normals or its points.
+            zebRowDifferences(of, whim.upTo(2) ? planes[2] : given[whim.upTo(3)], own[0], own[1]);
             break;
         case 7:
             zebRowNormals(of, given, planes);
@@ -180,7 +224,14 @@
     // With neither a colour nor a light output the row is taken as displacing, and P may be
     // written.
     const bool displaces = !row->Ci[0] && !row->L[0];
-    if (displaces && whim.upTo(3)) fillIn(whim, row, row->P);
+    if (displaces && whim.upTo(3)) {
+        // Three times in four the points move from where they are, else they are written over.
+        if (whim.upTo(4)) {
+            movePoints(whim, row, row->P);
+        } else {
+            fillIn(whim, row, row->P);
+        }
+    }
 }
 
 void Player::freeShader(void* data)
